A PDF export decides how many pages to have in flight purely by counting them: one more than the page pool has workers. The size of those pages plays no part. On a machine with many cores, a notebook of large pages can therefore have gigabytes of page pixels and finished PNGs in flight at once. Please make the export also take the estimated memory of the pages in flight into account, and hold back further renders while that is too high. Ordinary notebooks on ordinary machines should keep their present parallelism, and page order and output must not change.

The only cap on the number of pages in flight is the test in `startPages()` that compares `pending_.size()` with `pagesInFlightLimit()`. That limit is `pageRasterPool().maxThreadCount()`, at least 1, plus one. It follows the processor, which is right for speed, but it says nothing about how much memory a page needs. A tiny page and a page at the maximum dimension each take one place.

The difference between such pages is large. `startRender()` asks for `options_.pixelRatio` output pixels per logical pixel and bounds the longer side at 8192. An 800 by 1132 page at the default ratio of 3.125 comes out at about 2500 by 3538 pixels, which is 35,380,000 bytes at four bytes per pixel. A 2800 by 2800 page hits the bound and comes out at 8192 by 8192, which is 268,435,456 bytes.

Take a pool with 16 workers. The present count limit is 17, so 17 of those large pages can be in flight, and their pixels add up to 4,563,402,752 bytes. The renderer probably needs more than that while it works, because a page with a background PDF also has the rendered PDF page in memory. Nothing in the present test reacts to any of this.

Finished pages matter as well. A PNG stays in its `PendingPage` until every earlier page has gone into the document, so one slow page at the front lets PNGs pile up behind it. They are normally much smaller than the raw pixels, but they are still memory that the export holds, and so is the PNG that the writer is working on.

I want a second limit, in bytes, beside the count. Each `PendingPage` gets a `bytes` field. It starts as an estimate of what the render takes and becomes the actual PNG size once the render is done. `bytesInFlight()` adds these up, together with the PNG being written, and `roomForPage()` requires both the count and the bytes to be below their limits. Lowering the count limit for everyone would be simpler, but it would slow down small pages, which gain nothing from it.

The estimate belongs in a free function, `renderBytes()`, because it depends only on the page, the document and the pixel ratio. It uses the same scale rule as the render options: the requested ratio, reduced when the longer side would exceed the bound. The figure 8192 is now needed in the estimate as well as in `imageMaxDimension` and `maxDimension`, so I give it one name, `kPageMaxDimension`, to keep the three from drifting apart.

For a page with a background PDF I add the bitmap of the PDF page. `backgroundPdfBitmapSize()` already answers what size that bitmap has, so I ask it instead of repeating its rules. The stored page number is 1-based and might lie outside the document, so I check it before indexing `pages()`. An invalid number simply adds nothing to the estimate, and the render itself remains the place that reports the error.

Photos and background images on a page are not part of the estimate. Their decoded size is unknown until they are decoded, and decoding them just to plan the export would cost more than it is worth. The figure is therefore an estimate and not a hard ceiling, and the comment on the function should say so.

For the limit I choose 1 GiB, which is 1,073,741,824 bytes. With 800 by 1132 pages at the default ratio, 30 renders are reckoned at 1,061,400,000 bytes, so a 31st may still start, and the limit only takes effect from there. A pool with up to 30 workers therefore keeps its full parallelism for such pages. With 32 workers the present lines allow 33 of them in flight, and the new ones stop at 31 until a page shrinks to its PNG or is written.

With the 8192 by 8192 pages the effect is stronger. Three are reckoned at 805,306,368 bytes, so a fourth starts. Four come to exactly 1,073,741,824, which is not below the limit, so the fifth waits. If one of them then finishes with a PNG of, say, 10,000,000 bytes, the total falls to 815,306,368 and the next page may begin. On the 16-worker machine that means four such renders at once instead of 17.

The test looks at what is already in flight and not at the page about to start, so the total can exceed the limit by one page. A strict version would need the size of the next page before the pause. For a whiteboard page that means calling `boardSnapshot()` early, then either keeping the snapshot or building it again at every attempt. It would also change the moment at which the page is captured. An overshoot of one page is a fair price for leaving that timing alone.

The new wait must not stall the export. With nothing in flight the sum is 0, which is below the limit, so a first page can always start however large it is. When the sum is too high, at least one render or write is under way. A finished render calls `writeNext()` and then `startPages()`, and the completion of a write has to reach `startPages()` too, as it already must for the count limit. The check for the end of a notebook comes before the room check, so moving on is not held up by memory.

I prefer to sum over `pending_` each time instead of keeping a running counter. The deque never holds more entries than the count limit, so the loop is short, and there is no total to correct when a render fails. For the page being written, `writingBytes_` counts only while `writing_` is set, so it needs no reset when the write ends. The pointer `slot` stays valid, because a `std::deque` keeps references to its elements when others are added at the back or removed at the front.

Callers such as the progress dialog and the benchmarks pass the same arguments and get the same document, since only the start time of some renders moves. On machines with many workers an export of very large pages may take longer, which is the intended trade. A test should export more pages at the maximum dimension than the limit admits, with the pool's thread count raised, and check that the export completes with progress in order. A second one with a low `pixelRatio` should confirm that small pages still complete as before.

@@ -41,8 +41,41 @@
     return probe;
 }
 
+// Bound of the longer side of a rendered page, and of each side of the pictures and PDF
+// pages decoded for it, in pixels.
+constexpr int kPageMaxDimension = 8192;
+
+// The memory of a pixel while a page is painted.
+constexpr qint64 kBytesPerPixel = 4;
+
+// No further page starts while the pages in flight take this much memory or more: four
+// pages of the largest size, or some thirty ordinary ones at 300 dots per inch. The page
+// that reaches the limit may go beyond it.
+constexpr qint64 kBytesInFlightLimit = qint64(1) << 30;
+
+// About the memory the render of a page takes: the pixels of the output and, for a page
+// on a background PDF, those of the PDF page. Photos and background images are not
+// counted, as their size is known only once they are decoded.
+qint64 renderBytes(const NotePage& page, const PdfDocumentPtr& document, double pixelRatio) {
+    const double longer = std::max(page.width, page.height);
+    if (!(longer > 0))
+        return 0;
+    const double scale = std::min(pixelRatio, kPageMaxDimension / longer);
+    qint64 pixels = qRound64(page.width * scale) * qRound64(page.height * scale);
+    // A page number outside the document adds nothing here; the render fails with it.
+    if (document && page.pdfPage && *page.pdfPage >= 1 && *page.pdfPage <= document->pageCount()) {
+        const PdfPageInfo& pdfPage = document->pages()[*page.pdfPage - 1];
+        const std::optional<QSize> bitmap =
+            backgroundPdfBitmapSize(pdfPage, page.width, scale, pixelRatio, kPageMaxDimension);
+        if (bitmap)
+            pixels += qint64(bitmap->width()) * bitmap->height();
+    }
+    return pixels * kBytesPerPixel;
+}
+
 // The export. Pages render in parallel on the page pool, at most as many at once as the
-// pool has workers plus one, and go into the document one after another in page order on
+// pool has workers plus one, and fewer while the pages in flight take too much memory
+// (kBytesInFlightLimit). They go into the document one after another in page order on
 // a worker of their own while later pages render. A notebook's pages all finish rendering
 // before its background PDF is released and the next notebook starts. A failure stops
 // new work at once; the export ends with it once the renders and the page being written
@@ -74,6 +107,8 @@
     // A page on its way into the document, in page order.
     struct PendingPage {
         QSizeF points;
+        // The memory it takes: an estimate while it renders, then the size of its PNG.
+        qint64 bytes = 0;
         std::optional<QByteArray> png;
     };
 
@@ -93,6 +128,7 @@
     bool pausing_ = false;             // the pause before the next page is under way
     bool opening_ = false;             // the notebook's background document is being opened
     bool writing_ = false;             // a page is going into the document
+    qint64 writingBytes_ = 0;          // the size of that page's PNG; counts while writing_
     bool saving_ = false;
     std::exception_ptr failure_;
     QElapsedTimer wall_;
@@ -205,6 +241,22 @@
 
     int pagesInFlightLimit() const { return std::max(1, pageRasterPool().maxThreadCount()) + 1; }
 
+    // The memory of the pages under way: the renders as estimated, the PNGs that wait for
+    // the pages before them, and the PNG going into the document.
+    qint64 bytesInFlight() const {
+        qint64 bytes = writing_ ? writingBytes_ : 0;
+        for (const PendingPage& page : pending_)
+            bytes += page.bytes;
+        return bytes;
+    }
+
+    // Whether another page may start, by the number of pages in flight and by their memory.
+    // With nothing in flight there is always room, so a page of any size gets its turn;
+    // otherwise the render or write under way comes back to startPages() when it is done.
+    bool roomForPage() const {
+        return qsizetype(pending_.size()) < pagesInFlightLimit() && bytesInFlight() < kBytesInFlightLimit;
+    }
+
     // Starts renders of the notebook's next pages while there is room; moves on to the next
     // notebook once all of its pages have rendered.
     void startPages() {
@@ -219,7 +271,7 @@
             startNotebook();
             return;
         }
-        if (qsizetype(pending_.size()) >= pagesInFlightLimit())
+        if (!roomForPage())
             return;
         control_->check();
         pausing_ = true;
@@ -233,14 +285,15 @@
     void startRender() {
         const std::shared_ptr<const NotePage> snapshot = boardSnapshot(notebooks_[notebook_]->pages[page_]);
         ++page_;
-        pending_.push_back({QSizeF(snapshot->width * 72 / 96, snapshot->height * 72 / 96), std::nullopt});
+        pending_.push_back({QSizeF(snapshot->width * 72 / 96, snapshot->height * 72 / 96),
+                            renderBytes(*snapshot, document_, options_.pixelRatio), std::nullopt});
         PendingPage* slot = &pending_.back();
         ++rendering_;
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         track(renderNotePage(snapshot, RenderNotePageOptions{.document = document_,
-                                                             .imageMaxDimension = 8192,
-                                                             .maxDimension = 8192,
+                                                             .imageMaxDimension = kPageMaxDimension,
+                                                             .maxDimension = kPageMaxDimension,
                                                              .pixelRatio = options_.pixelRatio}),
               [this, clock] {
                   --rendering_;
@@ -248,6 +301,7 @@
               },
               [this, slot](QByteArray png) {
                   control_->check();
+                  slot->bytes = png.size();  // the pixels are gone, the PNG stays
                   slot->png = std::move(png);
                   writeNext();
                   startPages();
@@ -271,6 +325,7 @@
         const QSizeF points = pending_.front().points;
         pending_.pop_front();
         writing_ = true;
+        writingBytes_ = png.size();
         writeClock_.start();
         std::shared_ptr<PdfPageWriter> writer = writer_;
         track(engine::runInWorker<void>([writer, png = std::move(png), points, cpu = writerCpu_]() mutable {
